An executable's package section is recognised today only when its 8-byte name field holds "pck" followed by five NUL bytes. If the name is "pck" with its terminating NUL but other bytes fill the rest of the field, we report no section, although a reader that stops at the NUL sees the same name. A rebuild then has no raw size to bring up to date. Please accept such a section when it points at the package. Executables in which a section is found today must give the same result, and longer names such as "pck2" must still not count.

The search compares the whole name field with one fixed value: `std::memcmp(section, "pck\0\0\0\0\0", 8)`. A header passes only if the three letters are followed by five NUL bytes. That is how a tidy writer fills the field, but it is stricter than the name itself requires. A reader that treats the field as a NUL-terminated string stops at index 3 and never looks at indexes 4 to 7.

The consequence is quiet. When the comparison fails, the loop goes on to the next header, and the function ends with an empty optional, which is not an error. The rebuild code calls `find_pe_pck_section` with `package.start`, and the struct it gets back holds the file position of SizeOfRawData, which must follow the package when its length changes. An empty result therefore probably means that the raw size stays at its old value in the rebuilt executable, with nothing to tell the user why.

Take a `package_start` of 1024, a `table_position` of 376 and one section whose name bytes are 70 63 6B 00 41 42 43 44, with a raw-data pointer of 1024. Today the comparison fails at index 4, where 41 stands instead of 00, so the result is empty. With the new rule the name counts as "pck", the distance to the package is 0, and the result holds the raw size position 392, which is 376 plus 16, and the pointer 1024.

The shortest solution would be to compare four bytes instead of eight and keep returning the first match. I do not want that, because it can change the answer for a file that works today. Suppose the first section has the name bytes above and points at 1020, while the second has a fully padded name and points at 1024, again with a `package_start` of 1024. Today the first is passed over and the second is returned, with the raw size position 432. A plain four-byte comparison would return the first one with position 392, because 1020 is only 4 bytes before the package, and the caller would then get a different field of the file.

So I separate the two spellings. A small classifier tells whether the field holds another name, "pck" with only its terminator in order, or "pck" padded with NULs to the end. A padded match is returned at once, exactly as the first match is now. The first match of the looser kind is remembered and returned only after the whole table has been searched without a padded one. In the two-section example this again gives 432 and 1024. If the second section were absent, or pointed elsewhere, the answer would be the first section with position 392 and pointer 1020.

The terminator itself has to stay part of the test. The literal "pck" occupies four bytes including its NUL, so comparing four bytes rejects "pck2" and "pckdata" at index 3. Comparing only the three letters would accept every name that begins with them, which is a different and much weaker rule. I also leave the comparison case-sensitive, since nothing in this search suggests that "PCK" means the same section.

The pointer rule must hold equally for both spellings, otherwise a stray section could be taken for the package. A pointer beyond `package_start` is refused, and so is one more than `most_padding_before_package`, that is 7 bytes, before it. I turn the condition around into an early `continue`, with the check for a pointer past the package still first, so the unsigned subtraction after it cannot wrap. An empty table still leaves the loop at once, and the remembered match is then empty too, so the result is the same empty optional as before.

Two comments need attention. The description at the top speaks of a "pck" section without saying how the name is read, so it should state the preference between the spellings. The comment on `none` says that it serves every case without a matching section, which stops being true once the end of the search returns the remembered match instead. It should say that `none` is for the cases where the headers end the search before the table is reached.

Tests should pin down the single section with bytes behind the terminator, including the exact `raw_size_position`. They should also cover the two-section case in both orders, where the padded name wins each time, and two loosely spelled sections, where the first wins. Negative cases are "pck2", and a loosely spelled name whose pointer lies 8 bytes before the package or 1 byte after its start. The fuzzer calls this function as well, so it still has to be checked that it makes no assumption about the bytes behind the name.

@@ -1,12 +1,15 @@
 /*
  * Walks a PE image's headers inside the bytes before the package, namely the DOS header, the PE
- * signature and file header, then the section table, to find a "pck" section whose raw-data
- * pointer lies at most 7 bytes before package_start. Every read goes through read_inside, so a
- * header field pointing past the executable proper gives an empty result and thus no section
- * rather than an error. Only file errors fail.
+ * signature and file header, then the section table, to find a section named "pck" whose raw-data
+ * pointer lies at most 7 bytes before package_start. A name padded with NULs to the end of its
+ * field is preferred; one with other bytes behind its terminating NUL counts when no padded one
+ * matches. Every read goes through read_inside, so a header field pointing past the executable
+ * proper gives an empty result and thus no section rather than an error. Only file errors fail.
  */
 #include "installer/pe_pck_section.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr std::uint64_t pe_offset_field = 0x3C;
 constexpr std::uint64_t pe_signature_and_file_header_size = 24;
 constexpr std::uint64_t section_header_size = 40;
+constexpr std::size_t section_name_size = 8;
 constexpr std::uint64_t most_padding_before_package = 7;
 
 std::uint16_t get_u16(const std::uint8_t* bytes) {
@@ -28,8 +32,23 @@
 }
 
 using Found = IoResult<std::optional<PePckSection>>;
-// Returned for every case where no matching section is found.
+// Returned when the headers end the search before the section table is reached.
 const std::optional<PePckSection> none;
+
+// How the name field of a section header spells "pck".
+enum class PckName {
+  other,       // a different name
+  terminated,  // "pck" and its NUL, with other bytes somewhere behind them
+  padded,      // "pck" with NULs to the end of the field
+};
+
+PckName classify_name(const std::uint8_t* name) {
+  // Four bytes, so the terminating NUL is compared too and "pck2" stays a different name.
+  if (std::memcmp(name, "pck", 4) != 0) return PckName::other;
+  const bool padded =
+      std::all_of(name + 4, name + section_name_size, [](std::uint8_t byte) { return byte == 0; });
+  return padded ? PckName::padded : PckName::terminated;
+}
 
 // Reads `size` bytes at `position` when they lie within the executable
 // proper; an empty result when they do not.
@@ -67,20 +86,24 @@
   const std::uint64_t table_position = pe_position + pe_signature_and_file_header_size + optional_header_size;
   auto table = read_inside(in, package_start, table_position, section_count * section_header_size);
   if (!table) return fail(table.error());
+  // The first match whose name is terminated but not padded, kept in case no padded one follows.
+  std::optional<PePckSection> terminated_match;
   // An empty table, from a zero count or a table lying outside the executable proper, leaves the
   // loop at once.
   for (std::uint64_t i = 0; i * section_header_size < table->size(); ++i) {
     const std::uint8_t* section = table->data() + i * section_header_size;
     // In each 40-byte header the name occupies bytes 0 to 7, SizeOfRawData 16 and PointerToRawData
     // 20.
+    const PckName name = classify_name(section);
+    if (name == PckName::other) continue;
     const std::uint32_t pointer = get_u32(section + 20);
-    if (std::memcmp(section, "pck\0\0\0\0\0", 8) == 0 && pointer <= package_start &&
-        package_start - pointer <= most_padding_before_package) {
-      // The first matching section wins; position 16 of its header is its SizeOfRawData.
-      return std::optional<PePckSection>(PePckSection{table_position + i * section_header_size + 16, pointer});
-    }
+    if (pointer > package_start || package_start - pointer > most_padding_before_package) continue;
+    const PePckSection match{table_position + i * section_header_size + 16, pointer};
+    // The first padded match wins, even over a terminated one that stands before it.
+    if (name == PckName::padded) return std::optional<PePckSection>(match);
+    if (!terminated_match) terminated_match = match;
   }
-  return none;
+  return terminated_match;
 }
 
 }  // namespace vsi
